The scenario with ads served checks the ad counters and the presenter, but not what the run writes to the analytics file. The stage could therefore go unlogged whenever ads come up, and only the run without ads would catch such a fault. A failed event check is also hard to act on, because it says that the event was not found without showing what was logged. The run with ads served should be held to the same stage start, stage end and level-achieved events as the run without ads. Failed event checks, including the doubled-gold one, should show the log's contents.

The run with no ad ever ready ends by reading the analytics file and requiring level_start with Stage 1, level_end with success 1, and fb_mobile_level_achieved with its three text fields. The run with ads served checks the DebugAdKeys counters and then AdPresenterView, and it says nothing about the log. That is the more interesting run for the log, since an interstitial and a rewarded ad come up in the course of it. If the game lost its level_end event because of an ad, the present checks would let it pass.

The second weakness is in Has, which returns a plain bool. It compares the parameters as a whole, so a small difference in type or an extra key is enough for a miss, and EXPECT_TRUE can then only report that true was expected and false was found. DataDirTest removes its folder in TearDown, so the analytics file is gone by the time anyone reads that report. The failure message is the natural place to keep the log's contents.

Suppose the game logged level_start with Stage as the text "1". Today the report names the expression Has(events, "level_start", ...) and the value false, which looks the same as if the event were missing altogether. With the new lines it reads: no level_start with {"Stage":1} in the analytics file, followed by the logged events one to a line, among them the one whose params are {"Stage":"1"}. The wrong type is then visible at once. When the event is logged as expected, Has succeeds in both versions and nothing is printed.

I make Has return ::testing::AssertionResult instead of streaming the log at each call. EXPECT_TRUE accepts that type directly and prints its message, so the qz_stage_table check, with its own trailing text, keeps working unchanged and gains the explanation too. The comparison itself stays exactly as it is. Loosening it to accept partial parameters would make misses rarer, but it would also give up the check that an event carries no extra key.

The three stage events move into one fixture helper, ExpectStageWon, which both runs call. Copying the three checks into the second test would also work, but the two lists could then drift apart, and the point is that both runs are held to the same events. I leave qz_stage_table in the run without ads, because it concerns the remote configuration and not the winning of the stage. In the run with ads served I call the helper right after the counters, so that a missing banner, which probably stops the test further down, does not hide a fault in the log.

The text of the log comes from a second helper, Listing. Its edge case is an empty list: Analytics returns one for a missing file as well as for a file without lines, so the message has to say "missing or empty" and not claim either. Every other entry has already been parsed as JSON, so dumping it back to text should not cause trouble. The output can be long for a chatty run, but it appears only on a failure, and a filter by event name would hide a misspelt name.

The gold_2x check cannot go through Has, because it looks at Count alone and the event may carry other parameters. It does suffer from the same silent false, so I keep its loop, hold the parsed log in a variable, and add Listing to the failure message. That variable is called logged, since events is probably already taken in that test by the script text. The message operands after EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra formatting.

What the suite now pins down is that winning the stage is logged in the same way with ads served as with none ready. I rely on the stage being won in both runs, which the input script is meant to ensure and which the check of IsGameFinished probably supports. I do not require each event to appear exactly once, because nothing in these checks establishes that, and a count would be a new claim about the game.

@@ -71,11 +71,30 @@
     }
     // Parameters are compared as a whole: an extra or missing key is a mismatch, and the number 1
     // does not equal the string "1". Key order does not matter.
-    static bool Has(const std::vector<nlohmann::json>& events, const std::string& name,
-                    const nlohmann::json& params) {
+    // A miss carries the log that was searched, because the file itself is gone after the test.
+    static ::testing::AssertionResult Has(const std::vector<nlohmann::json>& events,
+                                          const std::string& name, const nlohmann::json& params) {
         for (const auto& e : events)
-            if (e["event"] == name && e["params"] == params) return true;
-        return false;
+            if (e["event"] == name && e["params"] == params) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << name << " with " << params.dump() << " in " << Listing(events);
+    }
+    // The log for a failure message, one event to a line. Analytics gives an empty list for a
+    // missing file as well as for an empty one, so the text can't tell the two apart.
+    static std::string Listing(const std::vector<nlohmann::json>& events) {
+        if (events.empty()) return "an analytics file that is missing or empty";
+        std::string out = "the analytics file:";
+        for (const auto& e : events) out += "\n  " + e.dump();
+        return out;
+    }
+    // The events that winning the stage of row 1 leaves in the log, with ads or without.
+    static void ExpectStageWon(const std::vector<nlohmann::json>& events) {
+        EXPECT_TRUE(Has(events, "level_start", {{"Stage", 1}}));
+        EXPECT_TRUE(Has(events, "level_end", {{"success", 1}}));
+        // The level is text in this event, unlike the numeric Stage in level_start, and the exact
+        // comparison depends on that.
+        EXPECT_TRUE(Has(events, "fb_mobile_level_achieved",
+                        {{"fb_content_id", "stage_clear"}, {"fb_level", "1"}, {"fb_success", "success"}}));
     }
 };
 
@@ -98,12 +117,7 @@
     const auto events = Analytics();
     EXPECT_TRUE(Has(events, "qz_stage_table", {{"value", "StageTable"}}))
         << "the table of the remote configuration";
-    EXPECT_TRUE(Has(events, "level_start", {{"Stage", 1}}));
-    EXPECT_TRUE(Has(events, "level_end", {{"success", 1}}));
-    // The level is text in this event, unlike the numeric Stage in level_start, and the exact
-    // comparison depends on that.
-    EXPECT_TRUE(Has(events, "fb_mobile_level_achieved",
-                    {{"fb_content_id", "stage_clear"}, {"fb_level", "1"}, {"fb_success", "success"}}));
+    ExpectStageWon(events);
 }
 
 TEST_F(ServicesScenario, WithAdsServedTheStageShowsABannerAnInterstitialAndPaysARewardOnce) {
@@ -115,6 +129,8 @@
     EXPECT_EQ(keys["interstitialsDone"], 1) << run.output;
     EXPECT_EQ(keys["rewards"], 1) << "watched through: paid once";
     EXPECT_EQ(keys["rewardedFlowsDone"], 1);
+    // Two ads come up during this run, yet the stage must be logged as it is with none.
+    ExpectStageWon(Analytics());
     const nlohmann::json& presenter = Component(run.dump, "AdPresenter", "AdPresenterView");
     EXPECT_EQ(presenter["presented"], 2) << "the interstitial, then the rewarded ad that waited for it";
     EXPECT_EQ(presenter["watched"], 2);
@@ -244,9 +260,11 @@
         }
         // Only Count is compared here, so the event may carry other parameters, which Has would
         // reject.
+        const auto logged = Analytics();
         bool gold2x = false;
-        for (const auto& e : Analytics())
+        for (const auto& e : logged)
             gold2x = gold2x || (e["event"] == "gold_2x" && e["params"]["Count"] == 1);
-        EXPECT_TRUE(gold2x) << "the offer is counted whether or not an ad came";
-    }
-}
+        EXPECT_TRUE(gold2x) << "the offer is counted whether or not an ad came; searched "
+                            << Listing(logged);
+    }
+}
